Once a video has been loaded ahead for a screen, it is kept for as long as that screen still needs the same address, even if someone has put a different file there in the meantime. The cue can then start with the earlier version of the clip. A clip whose file was missing at first is passed over, and its file is not asked about again. Preparation should follow what the disk says: a replaced clip is prepared afresh or loaded when its cue starts, and a missing one is looked for again. A deleted file or silent folder must not cost a clip already prepared.

Prepared videos are held in `m_preparedVideos` under a `VideoPreloadKey`, which consists of a screen and a URL. When `refreshVideoPreloads` runs, it keeps every entry whose key is still wanted, and it skips any wanted key that is already there. `takePreparedVideo` hands the entry out under the same key. None of these steps asks whether the file at that URL is still the file the player opened, so a replacement under the same name goes unnoticed.

Take a clip at one address whose stamp says 40 MB when it is prepared, and suppose an editor then delivers a 55 MB version under the same name. At present `wanted.contains(prepared.key())` is true, so the entry stays. `m_preparedVideos.contains(key)` is also true, so nothing is loaded, and the start receives the picture made from the 40 MB file. With the change, once the disk has reported the 55 MB stamp, the next refresh erases that entry and prepares the clip again. If the start comes before that refresh, `takePreparedVideo` returns null.

To compare, I need the stamp the file had when its picture was prepared. `MediaFiles` has no record of it, because it keeps the newest answer. The map holds pictures alone, and changing its value type would mean changing the class declaration. `Picture` is a `QObject` that lives on the main thread, so a dynamic property on it is a good place: the stamp travels with the picture and disappears with it. A separate table of stamps would have to be kept in step with every insertion, erasure and take.

The comparison uses `MediaFiles::look`, which gives the state and the answer in one look-up and does not wait for the disk. It counts a file as replaced only when the state is `answered`, the file exists and its stamp differs from the stored one. `FileAnswer` has a defaulted equality that includes its `FileStamp`, so comparing two stamps should be available already, though the definition of `FileStamp` is worth a check. `QVariant` can carry the type without any registration.

The condition on existence matters. If the file has been deleted, the player has probably opened it already and may still be able to play it, whereas a fresh load would surely fail. The prepared picture therefore stays, as it does today. The same holds for a share that has stalled: dropping the picture would exchange something usable for a load from a folder that does not answer. If a deleted file comes back with the same stamp, the picture is still right; if it comes back with another stamp, the picture counts as replaced from then on.

A comparison is only as good as the newest answer, so something has to keep asking. Right before preparing, the code already asks once with `Again::fromNow`, but for a key that is already prepared it moves on without a question. I use `refreshAged` there, because it asks in the background only when the answer is old enough and no question is on the way. Calling `refresh` on each pass would send far more questions to a slow share. The answer is used at a later refresh or at the take, so nothing on the main thread waits for it.

A missing file needs the same treatment. When `answer->stamp.exists` is false, the loop now continues without asking again, so as far as this function goes the clip stays unprepared even after somebody copies it into place. Suppose the first answer says the file does not exist and the file arrives a minute later. Under the present code the next refresh reads the same old answer and skips the clip again, unless some other part of the program has asked meanwhile. With `refreshAged` in that branch, that refresh asks the disk, and a refresh after the answer prepares the clip.

Returning null from `takePreparedVideo` is already a normal outcome, because `take` gives an empty pointer when nothing is prepared for the key. The cue start and the timeline must therefore already cope with it, presumably by loading the file themselves. That start loses its head start, but it shows the right clip. I still call `cancelPreload` first, so a discarded picture is left in the same condition as one that is handed out.

There is one imprecise case. The stored stamp is what the disk last said, which can be older than the moment the player opens the file. If the file is replaced in between, the player may already have the new version while the stamp is the old one, and the clip is then prepared once more for nothing. That error costs a reload and never shows the wrong clip, so I accept it. A file still being copied may likewise be prepared again as its stamp changes, but only when a new answer has come in.

A test should prepare a video, rewrite its file with another size, let the answer come in, and check that a refresh makes a new picture. A second test should go straight to the start and check that the old picture is not used. Two more should pin down that the prepared picture survives when the file is deleted and when the folder stalls. The last should begin with a missing file, create it, let the answer age, and expect it to be prepared after the next answer and refresh.

@@ -6,6 +6,25 @@
 #include "runningtimeline.h"
 #include "stillpreloads.h"
 
+#include <QVariant>
+
+namespace
+{
+// The property in which a prepared picture carries the stamp its file had, as last known, when it was prepared.
+constexpr char kPreparedStamp[] = "preparedStamp";
+
+// Whether the disk tells of another file at the address than the one the picture was prepared from. A file that is
+// gone, or whose folder is silent, replaces nothing: what was prepared from it may still play, a new load would not.
+bool fileReplaced(MediaFiles& files, const QUrl& url, const Picture& picture)
+{
+    const MediaFiles::Look look = files.look(url, FileDepth::stamp);
+    if (look.state != FileState::answered || !look.answer || !look.answer->stamp.exists)
+        return false;
+    return look.answer->stamp != picture.property(kPreparedStamp).value<FileStamp>();
+}
+} // namespace
+
+// Prepares the videos that come next, and lets go of those no longer wanted or whose file has been replaced since.
 void Engine::refreshVideoPreloads()
 {
     QList<VideoPreloadKey> wanted = m_timeline->upcomingVideos();
@@ -18,7 +37,9 @@
     // An edit may have taken a screen out of the show; nothing is prepared for it.
     wanted.removeIf([this](const VideoPreloadKey& key) { return !m_program.contains(key.screen); });
     for (auto prepared = m_preparedVideos.begin(); prepared != m_preparedVideos.end();) {
-        if (wanted.contains(prepared.key())) {
+        // One whose file has been replaced goes too, and is prepared again below from the file there now.
+        const VideoPreloadKey& key = prepared.key();
+        if (wanted.contains(key) && !fileReplaced(*m_mediaFiles, key.url, *prepared.value())) {
             ++prepared;
             continue;
         }
@@ -26,8 +47,12 @@
         prepared = m_preparedVideos.erase(prepared);
     }
     for (const VideoPreloadKey& key : std::as_const(wanted)) {
-        if (m_preparedVideos.contains(key))
+        if (m_preparedVideos.contains(key)) {
+            // Asked again once its answer has aged, so that a file replaced meanwhile is known at the next
+            // refresh or when its cue starts.
+            m_mediaFiles->refreshAged(key.url, FileDepth::stamp);
             continue;
+        }
         // What the disk last said is enough to prepare ahead; a file whose answer is on the way is prepared when it
         // comes, one that does not answer loads when its cue starts.
         const FileState state = m_mediaFiles->state(key.url, FileDepth::stamp);
@@ -36,11 +61,15 @@
             continue;
         }
         const std::optional<FileAnswer> answer = m_mediaFiles->known(key.url, FileDepth::stamp);
-        if (!answer->stamp.exists)
+        if (!answer->stamp.exists) {
+            // Asked again once its answer has aged, so that a file put there meanwhile is prepared at a later refresh.
+            m_mediaFiles->refreshAged(key.url, FileDepth::stamp);
             continue;
+        }
         // Asked again from now, so that a folder that stops answering while its clip prepares is known by its time.
         m_mediaFiles->refresh({key.url}, FileDepth::stamp, MediaFiles::Again::fromNow);
         std::shared_ptr<Picture> picture = makeVideoPicture();
+        picture->setProperty(kPreparedStamp, QVariant::fromValue(answer->stamp));
         picture->preloadVideo(key.url);
         m_preparedVideos.insert(key, std::move(picture));
     }
@@ -82,10 +111,15 @@
     return keys;
 }
 
+// The picture prepared for the screen; none when nothing was prepared or the file has been replaced since, so that
+// the caller loads the file there now.
 std::shared_ptr<Picture> Engine::takePreparedVideo(const ScreenRole& role, const QUrl& url)
 {
     std::shared_ptr<Picture> picture = m_preparedVideos.take({role, url});
-    if (picture)
-        picture->cancelPreload();
+    if (!picture)
+        return nullptr;
+    picture->cancelPreload();
+    if (fileReplaced(*m_mediaFiles, url, *picture))
+        return nullptr;
     return picture;
 }
